The caption under the empty-data picture is drawn on one line at a fixed size relative to the picture, however long it is. A caption set by a page can therefore be wider than its place. Long captions should use the free width of the rectangle first, then get smaller while still legible, and finally end in an ellipsis. Captions that already fit should look as they do now.

The caption is drawn with `wordWrap` false, at a font size of `16 * scale`, in a box from `left + 10 * scale` to `left + 190 * scale`. That box is `180 * scale` wide, and nothing compares the text with it. The default caption is six characters, so it fits, but callers pass their own text. A longer one is handed to `canvasDrawText` unchanged, and as it may not wrap, it probably runs past both ends of the box and possibly out of the rectangle.

I considered wrapping, but the box is only `24 * scale` high, so two lines at `16 * scale` do not fit into it. Cutting at once would be simple, but it throws away words that a slightly smaller font could keep. So I take three steps. The box first widens to the rectangle less `10 * scale` at each side, which helps when the rectangle is wider than the picture. If the text is still too wide, the font shrinks in proportion. If that would go below 10 pixels, the size stops there and the text is cut and given an ellipsis. At a small scale the font may already be below 10 pixels; then it keeps its size and the text is only cut.

For measuring I use `fitTextToWidth`, because it takes the family and size and may be called from any thread. It reports the width of a whole text raised to a whole number plus 2, so I subtract the 2. Comparing the returned string with the caption would be a poor test for a cut, since the function handles entities and may return a different string for a text that fits. I therefore decide from widths alone. The rounding up means that a caption within a pixel of the limit can be treated as too wide, which I accept. For the cut I pass the room less half a font size. The function keeps another half clear, so one font size remains for the ellipsis.

Take `scale` 1, a rectangle 200 wide and 15 full-width characters, each as wide as the font size. The text needs 240 pixels. Today it is drawn at size 16 in a box of 180; under the new rule the size becomes 16 * 180 / 240 = 12. With 24 such characters the need is 384 and the proportional size 7.5, so the font stays at 10 and at most 17 characters remain before the ellipsis. In a rectangle 400 wide at the same scale the room is 380, so the 15 characters keep size 16.

A caption that fits the narrow box must keep the same box, font and text, so I leave those coordinates untouched in that case. A test should pin that down, along with one caption for each of the three steps, and check that no caption pixels fall outside the rectangle. Such a test needs a real text engine, because the default one measures every text as 0 by 0 and never reaches the new steps.

@@ -27,6 +27,28 @@
   path.addRoundedRect(QRectF(l, t, r - l, b - t), radius, radius);
   p->fillPath(path, fill);
   p->strokePath(path, stroke);
+}
+
+// A caption too wide for its room gets smaller down to this many pixels before it is cut.
+constexpr float kLeastCaptionSize = 10;
+
+// The width of the whole caption on one line, raised to a whole number.
+float captionWidth(const std::string& caption, const TTextFont& font) {
+  float width = 0, height = 0;
+  fitTextToWidth(caption, font.size, font.bold, 100000, width, height, font.family);
+  return width - 2;  // fitTextToWidth reports 2 more than the text takes
+}
+
+// Makes a caption of width `wanted` fit the smaller `room`: by its font size as far as that stays
+// legible, then by cutting it. A font already below the least size is not made smaller.
+void squeezeCaption(std::string& caption, TTextFont& font, float wanted, float room) {
+  const float least = std::min(font.size, kLeastCaptionSize);
+  const float size = font.size * room / wanted;
+  font.size = std::max(size, least);
+  if (size >= least) return;
+  // The cut text stays another half font size clear, which leaves one whole size for the ellipsis.
+  float width = 0, height = 0;
+  caption = fitTextToWidth(caption, font.size, font.bold, room - font.size / 2, width, height, font.family) + "…";
 }
 
 }  // namespace
@@ -78,8 +100,16 @@
   TTextFont font;
   font.family = "黑体";
   font.size = 16 * scale;
+  float from = left + 10 * scale, to = left + 190 * scale;
+  const float wanted = captionWidth(caption, font);
+  if (wanted > to - from) {
+    // Wider than the picture's own band: take the free width at both sides of the picture first.
+    from = rect.Left + 10 * scale;
+    to = rect.Right - 10 * scale;
+    if (wanted > to - from) squeezeCaption(caption, font, wanted, to - from);
+  }
   canvas->setFont(MakeTextQFont(font));
   canvas->setBrush(colour("#666666"));
-  canvasDrawText(canvas, TRectF{left + 10 * scale, top + 142 * scale, left + 190 * scale, top + 166 * scale}, caption,
-                 false, 1, ta_center, ta_center);
+  canvasDrawText(canvas, TRectF{from, top + 142 * scale, to, top + 166 * scale}, caption, false, 1, ta_center,
+                 ta_center);
 }
